Lights that cannot brighten anything are still handed to the ray tracer: a light with intensity 0, a black light, and a directional light whose node's Z axis is scaled to zero and so has no direction. They also count among the inputs a renderer compares, so moving a switched-off light looks like a scene change and costs a new tracer. Such lights should be left out of both the tracer scene and the compared inputs. Switching one on must still register as a change, and every other light should be passed on exactly as today.

MakeTracerScene turns each SceneLight it meets into a tracer light without looking at whether the light gives any light. The only decision it makes about `s` is whether the type is LightType::Omni. An omni light with intensity 0 therefore becomes a full entry in `out.pointLights`, with its position, colour and castShadows flag. ReadTracerSceneInputs does the same on its side and stores the settings and the world matrix of every light in `inputs.objects`.

This has two costs. The tracer's own definition of a point light says that the light arriving is color · intensity · f(d), so a zero intensity or a black colour yields zero at any distance. The tracer probably still visits such a light for each shaded point, and may trace a shadow ray for it; how much it skips by itself would have to be checked. The second cost follows directly from the input comparison: renderers.cpp reads TracerSceneInputs so that it can keep a tracer whose inputs are equal, and any change to a dark light makes them unequal.

Take an omni light with intensity 0 whose node stands at x = 10 and is then moved to x = 20. Today `pointLights` holds one entry with intensity 0 in both cases, and the two TracerSceneInputs differ in the translation row of the stored world matrix. The renderer would then build a new tracer for what should be the same picture. With the dark light left out, `pointLights` has no entry for it, and the two sets of inputs are equal as long as nothing else in the scene changed.

The third case is a directional light. It shines along its node's −Z axis, and if that row of the world matrix is the zero vector, there is no direction to shine along. Normalize keeps a zero vector at zero, so the tracer would get a light without a direction. An omni light on the same node is different, because it needs only the position. The axis test therefore has to depend on the light's type, and it needs the world matrix as well as the LightSettings.

I put the decision into one predicate, `Shines`, in the anonymous namespace and call it from both walks. Filtering only in MakeTracerScene would be safe but would leave the needless rebuilds, because the inputs would still contain the dark light. Writing the conditions out twice would invite the drift that the file's opening comment warns about. With one shared predicate, equal inputs still mean equal tracer scenes, since a light missing from the inputs is also missing from the scene that is built.

I compare with zero exactly and use no threshold. A light with intensity 0.001 is faint but real, and any cut-off I picked would change pictures. A negative intensity is not zero either, so it goes through as it does now, and whatever the tracer makes of it stays the tracer's business. The same holds for a very short but nonzero Z axis. The colour test asks for all three channels to be zero, so a pure blue light with r and g at 0 is kept.

Switching a light on has to be noticed, and it is. At intensity 0 the light has no entry in `inputs.objects`, and at intensity 1 it has one, so the inputs differ and the renderer cannot keep the old tracer. The reverse works the same way. Callers will notice that the tracer scene can hold fewer lights than the scene has light nodes, and none at all when all of them are dark. I expect the tracer to accept a scene without lights, since both light lists are plain vectors that start empty, but that is worth confirming. The opening comment also has to mention the lights that are skipped.

A test should cover intensity 0, a black colour, and a zero Z axis on both light types, where the directional light disappears and the omni light stays. It should also check that moving a dark light leaves the inputs equal, that raising its intensity from 0 to 1 makes them differ, and that a faint light and a light with a single nonzero channel are still passed on.

@@ -2,8 +2,9 @@
  * Builds the ray tracer's input by walking the scene's nodes at time 0. Meshes become triangle
  * meshes built in local space and placed by the node's world transform. Omni lights become point
  * lights at the node's position, directional lights shine along the node's −Z axis, and every
- * other object is skipped. ReadTracerSceneInputs repeats the same walk but keeps only the raw
- * values it reads, so any change to what MakeTracerScene reads must be mirrored there, or a
+ * other object is skipped. Lights that cannot brighten anything are skipped too; Shines decides
+ * which. ReadTracerSceneInputs repeats the same walk, skipping the same lights, but keeps only the
+ * raw values it reads, so any change to what MakeTracerScene reads must be mirrored there, or a
  * renderer comparing inputs would reuse a stale tracer.
  */
 #include "standalone_host/scene/tracer_input.h"
@@ -57,6 +58,19 @@
     return mesh;
 }
 
+// Whether a light can brighten anything from a node with this world transform. The comparisons
+// with zero are exact: a faint light still shines, and a negative intensity is left to the tracer.
+bool Shines(const LightSettings& s, const Matrix3& world) {
+    // Switched off.
+    if (s.intensity == 0.0f) return false;
+    // Black adds nothing at any intensity.
+    if (s.color == Color{}) return false;
+    // A directional light shines along its node's −Z axis, so an axis scaled to zero leaves it
+    // no direction. An omni light needs only the node's position.
+    if (s.type == LightType::Directional && world.GetRow(2) == Point3{}) return false;
+    return true;
+}
+
 }  // namespace
 
 TracerScene MakeTracerScene(Scene& scene) {
@@ -72,6 +86,8 @@
             out.meshes.push_back(PlaceMesh(LocalMesh(*mesh), ToTransform(world)));
         } else if (const auto* light = dynamic_cast<const SceneLight*>(object)) {
             const LightSettings& s = light->settings;
+            // A dark light would only cost the tracer work.
+            if (!Shines(s, world)) continue;
             if (s.type == LightType::Omni)
                 out.pointLights.push_back({ToVec(world.GetTrans()), ToRgb(s.color), s.intensity,
                                            s.castShadows, s.falloff});
@@ -98,8 +114,11 @@
             inputs.objects.emplace_back(
                 TracerSceneInputs::Mesh{mesh->shape, mesh->color, node->GetNodeTM(0)});
         } else if (const auto* light = dynamic_cast<const SceneLight*>(object)) {
-            inputs.objects.emplace_back(
-                TracerSceneInputs::Light{light->settings, node->GetNodeTM(0)});
+            const Matrix3 world = node->GetNodeTM(0);
+            // MakeTracerScene leaves these lights out, so moving or recolouring one that stays
+            // dark must not change the inputs. Switching it on adds it here, which does.
+            if (!Shines(light->settings, world)) continue;
+            inputs.objects.emplace_back(TracerSceneInputs::Light{light->settings, world});
         }
     }
     return inputs;
